The control helpers change things without a word. Pasted or dropped control characters become blanks in a comment memo, content without text inserts nothing, fonts are resized, and a memo's separators become line breaks when it is read. Two controls made here can also end up with the same name directly in one parent, although tests look controls up by name. When a comment or layout looks wrong, there is no trace to follow. We want optional diagnostics for these cases, silent by default and without the comment's text. What the helpers return, insert or display must stay as it is.

The helpers here make several decisions that leave no trace. In insertFromMimeData, every C0 or C1 control character except "\n" and "\r" is overwritten with a blank, and the result goes straight to insertPlainText. CompactFont replaces a font's size under two different conditions and returns the font without saying which one applied. MemoText maps two kinds of separator to "\n". Each of these is intended, but somebody looking at a strange comment or a cramped window cannot tell whether the helper acted or the input was already like that.

Names are the second gap. The Make functions pass their widget to Named, which sets the objectName and nothing more. The header says that tests find controls by name, so two siblings with the same name are a real hazard: findChild returns one of them, and the caller learns nothing about the other. The mistake is easy to make when a row of controls is copied or comes from a table, and today it only surfaces as a test or a window acting on the wrong control.

I want one logging category for the whole file, because all these messages answer the same question: what did the control helpers do. Qt's QLoggingCategory suits this, since the file is built on Qt already and a logging rule can switch the category on without a rebuild. I give it QtWarningMsg as its default threshold and write every message with qCDebug. The output is therefore silent until a rule enables debug messages for moswit.controls, and existing test output does not change under the default rules.

I consider making the shared name a warning, because it is closer to a mistake than the other cases. However, a warning would print by default, and some test setups treat unexpected warnings as failures. I have not checked whether any window already repeats a name within one parent, so a debug message is the safe choice. It can be raised later, once the windows are known to be clean.

The name check cannot go into Named itself, because that template lives in the header and also serves any caller outside this file. A local template, NamedChecked, calls Named first and then looks at the widget's parent. It asks for the direct children with the same objectName and reports when there is more than one. I limit the search to siblings on purpose. Searching the whole window would also report names repeated in separate groups, which may be deliberate, and it would cost more. The check returns early when debug output is off, when there is no parent, or when the name is empty. The last condition matters because findChildren treats a null name as matching every child, which would give a false report.

For pasting, a single total would be less useful than two counts. A TAB usually means the text came from a spreadsheet or a table, while any other control character points to a damaged or binary source. With the input "a\tb\nc", the present code inserts "a b\nc" and says nothing. The new code inserts the same "a b\nc" and, with the category enabled, reports one TAB and zero other control characters. If the mime data yields an empty string, the message lists the formats that were offered instead, which explains why a paste of an image, for example, adds nothing. The call to insertPlainText still happens in that case, so its effect is the same as now.

CompactFont needs two messages, because its two conditions mean different things. A 9 point font with the default limit becomes 8 points both before and after, and the log now gives 9 and 8 with the family. A font sized at 12 pixels has a pointSizeF that is not positive, so it also becomes 8 points, and the message gives the 12 pixels it came from. A 7.5 point font is returned untouched and produces no message. I read pixelSize before calling setPointSizeF, since that call discards the pixel size. The test becomes an early return for a size above zero and at most points, which is the exact complement of the present condition.

In MemoText I count the separators before the loop rewrites them, because afterwards both kinds are "\n" and can no longer be told apart. The counts sit inside the qCDebug expression, so they are not computed while the category is off. The mapping loop itself stays as it is. A memo with two paragraphs and no line separator reports one paragraph separator and zero line separators.

Comments are the user's own data, so no message quotes them. The memo messages carry the object name, counts and, for a paste without text, the format names. That is enough to identify the memo and the kind of change, and a log can be passed on without exposing what somebody wrote.

A test should first pin down that results are the same with the category on and off: the pasted text, the three font cases and the string from MemoText. With debug output enabled, it can then expect a message for two labels of one name in one parent, and none when those labels have different parents. It should also check that the default settings print nothing. The signatures in the header do not change, so the windows that use these helpers, such as the game and version editors with their M_Comment memo, need no adjustment.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Tells what the helpers below change in silence. Its debug messages are off unless a logging rule
+// turns them on, and they never hold the text of a comment.
+Q_LOGGING_CATEGORY(lcControls, "moswit.controls", QtWarningMsg)
+
+// Names the widget as Named does, and reports a name that a sibling already has, since a search
+// by name may then find the wrong one.
+template <typename Widget>
+Widget* NamedChecked(Widget* widget, const char* name) {
+  Named(widget, name);
+  const QWidget* parent = widget->parentWidget();
+  const QString made = widget->objectName();
+  if (!lcControls().isDebugEnabled() || parent == nullptr || made.isEmpty()) return widget;
+  const auto same = parent->findChildren<QWidget*>(made, Qt::FindDirectChildrenOnly);
+  if (same.size() > 1) {
+    qCDebug(lcControls) << same.size() << "controls are named" << made << "in" << parent;
+  }
+  return widget;
+}
+
 // A plain text edit in which Tab moves the focus instead of inserting a TAB, so a typed TAB never
 // reaches the text.
 class CommentMemo : public QPlainTextEdit {
@@ -28,9 +48,20 @@
   // blanks, so "a\tb\nc" is inserted as "a b\nc".
   void insertFromMimeData(const QMimeData* source) override {
     QString text = source->text();
+    int tabs = 0;
+    int others = 0;
     for (QChar& c : text) {
       const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
-      if (control && c != u'\n' && c != u'\r') c = u' ';
+      if (control && c != u'\n' && c != u'\r') {
+        ++(c == u'\t' ? tabs : others);
+        c = u' ';
+      }
+    }
+    if (text.isEmpty()) {
+      qCDebug(lcControls) << objectName() << "was given no text; formats:" << source->formats();
+    } else if (tabs + others > 0) {
+      qCDebug(lcControls) << objectName() << "got blanks for" << tabs << "TABs and" << others
+                          << "other control characters";
     }
     insertPlainText(text);
   }
@@ -40,7 +71,7 @@
 
 // The button's caption goes through Caption, as every other control's does.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
-  auto* button = Named(new QPushButton(Caption(caption), parent), name);
+  auto* button = NamedChecked(new QPushButton(Caption(caption), parent), name);
   // Enter and Return press a focused button, as Space does; Qt does this
   // by itself only inside dialogs, and no window here is one.
   button->setAutoDefault(true);
@@ -48,40 +79,52 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption) {
-  return Named(new QLabel(Caption(caption), parent), name);
+  return NamedChecked(new QLabel(Caption(caption), parent), name);
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text) {
-  return Named(new QLineEdit(text, parent), name);
+  return NamedChecked(new QLineEdit(text, parent), name);
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* caption) {
-  return Named(new QGroupBox(Caption(caption), parent), name);
+  return NamedChecked(new QGroupBox(Caption(caption), parent), name);
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption) {
-  return Named(new QCheckBox(Caption(caption), parent), name);
+  return NamedChecked(new QCheckBox(Caption(caption), parent), name);
 }
 
 QRadioButton* MakeRadioButton(QWidget* parent, const char* name, const char* caption) {
-  return Named(new QRadioButton(Caption(caption), parent), name);
+  return NamedChecked(new QRadioButton(Caption(caption), parent), name);
 }
 
 // A point size of zero or less means the font was sized in pixels. Such a font is set to `points`,
 // as is any larger size. With the default, 9 becomes 8 and 7.5 stays 7.5.
 QFont CompactFont(QFont font, qreal points) {
-  if (font.pointSizeF() <= 0 || font.pointSizeF() > points) font.setPointSizeF(points);
+  const qreal size = font.pointSizeF();
+  if (size > 0 && size <= points) return font;
+  if (size > 0) {
+    qCDebug(lcControls) << font.family() << "reduced from" << size << "to" << points << "points";
+  } else {
+    qCDebug(lcControls) << font.family() << "set from" << font.pixelSize() << "pixels to"
+                        << points << "points";
+  }
+  font.setPointSizeF(points);
   return font;
 }
 
 QPlainTextEdit* MakeCommentMemo(QWidget* parent, const char* name) {
-  return Named(new CommentMemo(parent), name);
+  return NamedChecked(new CommentMemo(parent), name);
 }
 
 // toRawText keeps the document's paragraph and line separators, and these are mapped to "\n".
 // No-break spaces are left as they are.
 QString MemoText(const QPlainTextEdit& memo) {
   QString text = memo.document()->toRawText();
+  // Counted before the loop, which makes both kinds alike.
+  qCDebug(lcControls) << memo.objectName() << "read with"
+                      << text.count(QChar(QChar::ParagraphSeparator)) << "paragraph and"
+                      << text.count(QChar(QChar::LineSeparator)) << "line separators";
   for (QChar& c : text) {
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
   }
